Tweak_Map_Linear does not always land on the ends of its target range. An x at or past from_b can return a value other than to_b when to_a is much larger in magnitude than to_b. Also, when a range is so wide that its length does not fit in a float, the result can be NaN, infinite or the wrong end, even though the arguments are finite. An x at or before from_a should give exactly to_a, at or past from_b exactly to_b, and very wide finite ranges should map properly. In-between results may differ in the last digits. A NaN x must still give NaN when from_a and from_b differ.

Tweak_Map_Linear computes t as (x - from_a) / (from_b - from_a), clamps t to 0..1 and returns to_a + t * (to_b - to_a), all in float. The clamp makes the function look safe at its ends, but it only limits t. Nothing limits the error of the last expression, and nothing protects the three subtractions from overflowing.

The first fault is at the upper end. With t equal to 1 the return expression becomes to_a + (to_b - to_a), which equals to_b only if the subtraction and the addition lose nothing. When to_a is much larger than to_b, the difference is rounded to the spacing of floats near to_a, and to_b disappears into that rounding. A caller that asks for the end of the range then gets something else.

A concrete input is x = 10, from 0..10, to 1e8..1. Under the present lines t is 1, and 1 - 1e8 is -99999999. Floats of that size are 8 apart, so the difference is stored as -1e8. Adding 1e8 gives 0, although the caller named 1 as the end. An x of 20 gives the same 0, because its t of 2 is clamped to 1.

The second fault is overflow. With to_a = -3e38 and to_b = 3e38 both values are finite floats, but their difference of 6e38 is above the largest float, so it becomes infinity. With from 0..10 and x = 0, t is 0 and the product 0 * infinity is NaN, so the start of the range returns NaN. With x = 5 the result is infinity where it should be 0. The same thing happens on the input side: from -3e38..3e38 to 0..1 with x = 0 divides 3e38 by infinity and returns 0 instead of 0.5.

These have different causes, so one remedy does not cover both. Doing the arithmetic in double removes the overflow, because the difference of any two finite floats is far inside the range of a double. It also makes the 1e8..1 case exact. It does not guarantee the upper end, though: with to 1e30..1 even a double cannot keep the 1 next to 1e30, and the sum is again 0.

The reverse holds for returning the ends directly. If t at or above 1 returns to_b and t at or below 0 returns to_a, both ends are exact whatever the magnitudes are. But a t computed from an overflowed difference is already wrong before the comparison, and an in-between result would still pass through infinity. So I want both: the subtractions widened to double, and each end returned as the value that the caller passed.

I considered the weighted form to_a * (1 - t) + to_b * t, which hits both ends for finite targets and does not overflow on the output side. It leaves the overflow in the computation of t, and it moves further from the formula in the header, which states the result as to_a plus a clamped fraction of to_b - to_a. Keeping that shape means the documented formula still describes the function. Since three subtractions need the same widening, I give them one small file-local helper, so the reason for the double is explained once.

NaN needs care because the clamp becomes early returns. Today a NaN x fails both comparisons and t stays NaN. With t <= 0.0 and t >= 1.0 a NaN still fails both, so control reaches the final expression and the result is NaN. The equal-endpoints check stays ahead of all this, so from 3..3 still returns to_a for any x. That check also keeps the division safe, since two different finite floats have a nonzero difference in double.

An infinite x with finite from ends gives an infinite t of the appropriate sign, so it returns one end, as the clamp does today. Reversed input ranges need no special case either: from 10..0 with x = 5 gives -5 / -10, which is 0.5. One side effect of returning the ends directly is that an infinite to_b no longer spoils the lower end. Today it makes the product 0 * infinity and therefore NaN, while afterwards an x at from_a returns to_a.

Ordinary inputs keep their meaning. For x = 5, from 0..10, to 100..200, both versions give t = 0.5 and 150, and x = 20 gives 200 in both. Where t has no exact float representation, an in-between result can change in its last digits, because it is now rounded to float only once at the end. The existing mapping test compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so ordinary expected values should hold.

The signature stays the same, so no caller has to be adapted. Two comments need attention besides the code. The description at the top of the file should mention that the mapping reaches both ends exactly, since that is now a promise and not an accident of the inputs. The worked example in the function says that t is clamped to 1 for x = 20, which is no longer how the 200 comes about, so its wording has to change with the code.

A test should pin the upper end with to 1e8..1, expecting 1 at x = 10 and at x = 20, and repeat it with to 1e30..1, because that case fails if someone later keeps the double but drops the early return. For overflow, to -3e38..3e38 should give -3e38, 0 and 3e38 at the start, middle and end of from 0..10. On the input side, from -3e38..3e38 to 0..1 should give 0.5 at x = 0 and 1 at x = 3e38. A NaN x with distinct ends needs a separate isnan check, since EXPECT_FLOAT_EQ never accepts NaN.

@@ -1,7 +1,8 @@
 /*
  * Wraps each tweak kind's default, and for the ranged kinds its edit range, in shared holders.
  * These go to the registry together with the byte size and type hash of the variable's type, all
- * through one common helper. Also holds the clamped linear mapping between two value ranges.
+ * through one common helper. Also holds the clamped linear mapping between two value ranges, which
+ * returns the ends of the target range exactly and does not overflow for finite ranges.
  */
 #include "engine/reflection/tweak_value.h"
 
@@ -9,16 +10,29 @@
 
 #include <memory>
 
+namespace {
+
+// The way from a to b, negative when b lies below a. Taken in double because the difference of two
+// finite floats may not fit in a float: from -3e38 to 3e38 is 6e38, which a float turns into
+// infinity, and the mapping would then return NaN or the wrong end.
+double Signed_Distance(float a, float b) {
+    return double(b) - double(a);
+}
+
+}  // namespace
+
 float Tweak_Map_Linear(float x, float from_a, float from_b, float to_a, float to_b) {
     // Equal endpoints would divide by zero, so, for example, from 3..3 returns to_a for any x.
     if (from_a == from_b) return to_a;
-    // Example: x = 5, from 0..10, to 100..200 gives t = 0.5 and 150; x = 20 gives t = 2, clamped
-    // to 1, and 200. Reversed ends work too: from 10..0 with x = 5 gives t = 0.5.
-    float t = (x - from_a) / (from_b - from_a);
-    // A NaN x fails both comparisons, so t and the result stay NaN.
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    return to_a + t * (to_b - to_a);
+    // Example: x = 5, from 0..10, to 100..200 gives t = 0.5 and 150; x = 20 gives t = 2, which is
+    // past the end, and 200. Reversed ends work too: from 10..0 with x = 5 gives t = 0.5.
+    const double t = Signed_Distance(from_a, x) / Signed_Distance(from_a, from_b);
+    // At or past an end the result is that end as given. The sum to_a + (to_b - to_a) can miss
+    // to_b: for to 1e30..1 even a double loses the 1 in the difference, and the sum is 0.
+    if (t <= 0.0) return to_a;
+    if (t >= 1.0) return to_b;
+    // A NaN x fails both comparisons, so it arrives here and the result is NaN.
+    return float(double(to_a) + t * Signed_Distance(to_a, to_b));
 }
 
 namespace {
